When the fuzz harness cannot prepare its own files, its messages on stderr help little. A failed scratch directory prints only "mkdtemp" and the system error, without the location or a mention of TMPDIR. A failed input file prints its path without saying which step failed. The abort that follows looks like a finding in the fuzzed code. Scratch files that cannot be removed at exit are left without a word. We want messages that name the failed step, the path and the cause, suggest what to check when the run stops, and are recognisable as harness trouble. Successful runs should stay silent.

The harness touches the file system in three situations: it makes a private scratch directory, it writes the current input to a file, and it clears the directory at exit. The first two report a failure through `perror` and then call `abort`. The third ignores the results of `unlink` and `rmdir`. The control flow is sound, so the weakness lies in what the person at the terminal gets to read.

The scratch directory is the clearest case. With TMPDIR set to a directory that does not exist, say /mnt/ramdisk, the present code prints "mkdtemp: No such file or directory". That names a C function, but neither the directory nor the variable that chose it. The new code prints "fuzz harness: cannot create a scratch directory in /mnt/ramdisk: No such file or directory", followed by a line saying that TMPDIR names this directory and should be set to one that exists and is writable.

The hint has to depend on where the directory came from. If TMPDIR is unset or empty, the code falls back to /tmp, and telling the user that TMPDIR names the directory would be false. I therefore keep the outcome of that test in a boolean and choose between two hints. I also print the base directory instead of `pattern`, because `mkdtemp` works on its template in place and may leave arbitrary letters in it after a failure.

Writing the input file has a different gap. `perror(path.c_str())` gives the path, but it is the same call after `open` and after `write`, so the reader has to guess the step from the error text. Suppose an input has 10000 bytes, the first `write` takes 4096 and the next one fails with ENOSPC. Today the output is the path and "No space left on device". Afterwards the first line says that the input file cannot be written, with the same path and error, and the second says "4096 of 10000 bytes were written; check the free space there".

Two error texts in that function can also mislead. The result of `unlink` is ignored, so if an old file cannot be removed, `open` with O_EXCL fails and reports that the file exists, which hides the real cause. I check `unlink` and report its own error. ENOENT has to be let through, because a missing file is the normal state before the first input. A file that is still there would make `open` fail anyway, so this replaces one abort with a better explained one.

The other is the `n <= 0` test. A `write` that returns 0 does not set `errno`, so `perror` would then describe whatever failed earlier, quite possibly the harmless ENOENT from `unlink`. This is very unlikely on a regular file, but the branch exists and its message should not be false. I use EIO for that case and keep `errno` for a negative result.

The abort itself stays, because a target that cannot write its input has nothing meaningful to test. However, libFuzzer treats an abort as a crash and normally saves the current input, so a full disk produces an artifact that looks like a bug. The final line therefore says that the harness stopped itself, that no check failed, and that a saved input is probably not the cause. I keep the word "probably" on purpose: code under test that leaks file descriptors could eventually make `open` fail, and that would be a real finding.

At exit, the cleanup should speak up only when something remains. A failed `unlink` is reported with the full file path, and a failed `rmdir` with the directory left behind. I skip ENOENT for `rmdir`, since a directory that somebody has already deleted leaves nothing to clean. These messages do not abort: the run is over, and turning a leftover file into a crash at that point would be wrong. If one file resists removal, the user sees both its own error and the resulting one for the directory, which together explain the leftover.

For the wording I want one shared prefix, "fuzz harness:", so that these lines stand out from libFuzzer's output and from a failed `FUZZ_CHECK`. Extending each `perror` argument would repeat that prefix and the closing advice at every place, and `perror` cannot put a hint after the error text. Two small internal functions fit better: one prints a problem and returns, which the cleanup needs, and the other adds the hint and aborts. The error number is passed in as a value, so the printing cannot disturb it. The hint is a plain C string, so passing it constructs no `std::string` that might touch `errno` while the arguments are evaluated.

Callers are unaffected. The targets that use `scratch_dir` and `write_file` pass the same arguments and get the same path and file contents. What somebody may notice is the changed text on stderr, and a script that matches the old "mkdtemp:" line would need adjusting. I consider that unlikely for a developer tool, but it is the one compatibility point worth stating.

A test would best run a file-based target as a child process. With TMPDIR pointing at a missing directory, stderr should contain that directory and the hint about TMPDIR, and the process should still end by abort. With a usable TMPDIR, a short run should print no line with the harness prefix and leave no scratch directory behind. Making the input path a directory would cover the `unlink` case, because the message must then say that the old file cannot be replaced, not that it exists.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,6 +36,24 @@
     g_capture->push_back(text);
 }
 
+// Messages about the harness itself carry their own prefix, to set them apart
+// from a failed FUZZ_CHECK and from the output of libFuzzer.
+void report_problem(const char *what, const std::string &path, int error) {
+    fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), strerror(error));
+}
+
+// For a setup that cannot go on. libFuzzer takes the abort() for a crash and may
+// save the current input, so the last line says how to read that.
+[[noreturn]] void setup_failed(const char *what, const std::string &path, int error,
+                               const char *hint) {
+    report_problem(what, path, error);
+    fprintf(stderr, "fuzz harness: %s\n", hint);
+    fprintf(stderr,
+            "fuzz harness: the harness stopped itself, no check failed; "
+            "an input saved for this crash is probably not the cause\n");
+    abort();
+}
+
 std::string g_scratch;
 
 void remove_scratch() {
@@ -43,11 +62,17 @@
     if (DIR *dir = opendir(g_scratch.c_str())) {
         while (struct dirent *entry = readdir(dir)) {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            unlink((g_scratch + "/" + entry->d_name).c_str());
+            const std::string path = g_scratch + "/" + entry->d_name;
+            if (unlink(path.c_str()) != 0) {
+                report_problem("cannot remove the scratch file", path, errno);
+            }
         }
         closedir(dir);
     }
-    rmdir(g_scratch.c_str());
+    // Already gone is fine: nothing is left behind then.
+    if (rmdir(g_scratch.c_str()) != 0 && errno != ENOENT) {
+        report_problem("left behind the scratch directory", g_scratch, errno);
+    }
 }
 
 }  // namespace
@@ -63,10 +88,14 @@
 const std::string &scratch_dir() {
     if (g_scratch.empty()) {
         const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyr-fuzz-XXXXXX";
+        const bool from_env = tmp && *tmp;
+        const std::string base = from_env ? tmp : "/tmp";
+        std::string pattern = base + "/vyr-fuzz-XXXXXX";
         if (!mkdtemp(&pattern[0])) {
-            perror("mkdtemp");
-            abort();
+            setup_failed("cannot create a scratch directory in", base, errno,
+                         from_env
+                             ? "TMPDIR names this directory; set it to one that exists and is writable"
+                             : "TMPDIR is unset or empty; set it to a directory that is writable");
         }
         g_scratch = pattern;
         atexit(remove_scratch);
@@ -77,18 +106,24 @@
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
     // A fresh file, not a truncated one: ext4 flushes a truncated-and-rewritten
     // file at close, which would cut the executions per second tenfold.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        setup_failed("cannot replace the old input file", path, errno,
+                     "remove it by hand, or check the permissions of its directory");
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        perror(path.c_str());
-        abort();
+        setup_failed("cannot create the input file", path, errno,
+                     "check that its directory still exists and is writable");
     }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
-            perror(path.c_str());
-            abort();
+            // A write that returns 0 does not set errno, which may hold an older error.
+            const int error = n < 0 ? errno : EIO;
+            const std::string hint = std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes were written; check the free space there";
+            setup_failed("cannot write the input file", path, error, hint.c_str());
         }
         done += (size_t)n;
     }
